Once `installPlainAccessible` has been called, an editor appears to assistive technology as an editable text with nothing in it. The role is right, but a screen reader cannot read the text, find the caret or learn the selection. The accessible should expose text, caret, selection and character geometry in the same UTF-16 offsets that the text box uses, and say whether the widget is read-only. This is wanted for editors that keep the UTF-16 line index; others may stay without text. Typing must not take on extra work, and reading the current line, word or character must not decode the whole document.

The factory `plainAccessible` answers for `QsciScintilla` and `QsciScintillaBase` with a bare `QAccessibleWidget` whose role is `QAccessible::EditableText`. That class has no text interface, so the object claims to be an editable text and then has no text to give. A client that asks for `textInterface()` gets a null pointer and can read neither characters, caret nor selection.

The bare accessible is there for a reason. The program installs it in place of QScintilla's own accessible, which counts characters from the start of the text on every caret move. Going back to that one would bring the cost back, so I want an accessible that exposes the text and still avoids such counting.

The offsets fit without translation. Qt's text interface counts in `QString` units, which are UTF-16 code units, and the text box model uses the same units with CR LF counted as two. What remains is the conversion to and from byte positions, and `toBytePosition` and `toModelOffset` already do that through Scintilla's per-line index.

The accessible cannot simply hold a `QsciTextBox` to reach those two methods. The factory receives only the widget, and constructing a second box would probably change the widget's settings, because the constructor is where the box configures its editor. So I move the indexed conversions into two free functions that take the editor, `indexedBytePosition` and `indexedModelOffset`. The members keep their guards for values of 0 or below and their fallback to counting, and call the free functions for the rest. The messages and comparisons are the same as before, so callers of the members get the same answers.

The new class, `TextBoxAccessible`, derives from `QAccessibleWidget` and `QAccessibleTextInterface`. Its `interface_cast` hands out the text interface only while `SCI_GETLINECHARACTERINDEX` reports the UTF-16 index. Without the index every answer would need a count from byte 0, which is the very cost this accessible is meant to avoid. A widget without the index therefore keeps an accessible without text, as it has today.

That condition matters in `setText`, which releases the index before it replaces the text and allocates it again afterwards. A query in between would find no text interface, whereas an indexed conversion at that moment would work on a missing index. I note this beside the release, since the dependency is not obvious from there.

Take the text "é\r\nab" in an indexed editor. It is 6 bytes and 5 code units long, and its second line starts at byte 4 and unit 3. Today `textInterface()` is null, so there is nothing to ask. With the new class, `characterCount()` converts byte 6: the index gives 3 units before the line, counting from byte 4 adds 2, and the answer is 5. With the caret at byte 5, `cursorPosition()` is 4, and `text(3, 5)` is "ab".

Ranges need care, because `toBytePosition` deliberately keeps an offset between CR and LF at the line's end. Converting both ends of a requested range straight to bytes would then return too much or too little. Instead, `text` decodes the whole lines that contain the two ends and cuts the result in code units. For the same example, `text(2, 4)` decodes both lines and takes two units from offset 2, which gives "\na". A direct conversion would place offset 2 at byte 2 and return "\r\na", one unit too many.

`QAccessibleTextInterface` has its own `textAtOffset`, but it works on the complete text, so reading one word in a large document would decode everything. I override it for character, word, line and paragraph requests, all of which are answered from the one line around the offset. Characters and words come from `QTextBoundaryFinder`. A character request at offset 1 of the example therefore yields "\r\n" with the range 1 to 3, because CR LF is a single grapheme. Sentences can run over a line end, so they stay with Qt's version, as do requests without a boundary and negative offsets.

The end of the text needs a case of its own. At the very end, or in an empty last line, the finder has no next boundary and answers a negative number. A character or word request then returns an empty string and leaves both offsets at -1. A line request at the same place still returns the last line, which is what a reader wants when the caret stands behind the final character.

Apart from the offset conversions, most of the remaining functions map to one or two Scintilla messages each. There is at most one selection, with index 0, and it counts only when its two ends differ. Other indexes are ignored on setting and reported as 0 to 0 on reading. Geometry goes through the viewport, because the point messages work in its coordinates while Qt wants screen coordinates. The width of a character is the distance to the next position, with a minimum of 1, since at a line's end the next position lies further left on the line below. A point that is not close to any character gives -1.

I also fill in the state: multi-line, selectable, and either editable or read-only according to `SCI_GETREADONLY`. These flags do not need the index, so every editor that the factory serves gets them. I leave out the editable text interface, because clients that type do so through the keyboard, and changes from a second route would bypass whatever the program does around its own edits.

The accessible sends no events and stores nothing. It reads the widget when a client asks, so a keystroke does no additional work in this code and no stored value can go stale. Announcing each caret move would put a conversion into every keystroke, and the program measures exactly that path. If announcements are wanted later, they deserve a decision of their own.

A test should create an editor, install the factory and get the accessible through `QAccessible::queryAccessibleInterface`. With "é\r\nab" it should pin down the count of 5, "\na" for the range 2 to 4, and "ab" with offsets 3 and 5 for the line at offset 4. It should also set a selection through the interface and compare it with `selStart` and `selLength`. An editor built with `utf16Index` false should still report a null text interface. The existing comparison of `toBytePosition` and `toModelOffset` with their counting versions in the benchmark program already guards the moved conversions.

@@ -5,7 +5,8 @@
  * which use Scintilla's per-line UTF-16 index when the constructor asked for it and otherwise
  * count from the buffer's start. The widget holds the text and selection, so nothing is cached
  * here that an edit could make stale. Two static helpers adjust change notices and accessibility
- * separately from any instance.
+ * separately from any instance; the accessible answers in the same UTF-16 offsets, through the
+ * line index.
  */
 #include "qscitextbox.h"
 
@@ -13,9 +14,197 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Both conversions need the widget's UTF-16 line index, which bounds the counting to one line.
+long indexedBytePosition(Sci *editor, int offset)
+{
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
+                                            long(Sci::SC_LINECHARACTERINDEX_UTF16));
+    const long lineStart = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long lineOffset = editor->SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
+                                                  long(Sci::SC_LINECHARACTERINDEX_UTF16));
+    const long lineEnd = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const long within = offset - lineOffset;
+    if (within <= 0)
+        return lineStart;
+    // Since within is above zero here, a real answer cannot be 0, which leaves 0 free to mean past
+    // the end.
+    const long position = editor->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(lineStart), within);
+    // Past the end of the buffer the message answers 0; between CR and LF, or past the end of
+    // the line, the model stays at the line's end.
+    return position == 0 || position > lineEnd ? lineEnd : position;
+}
+
+// The reverse route: the units before the line come from the index, and those from the line's
+// start to position are counted. In "é\r\nab", byte 5 gives 3 + 1 = 4.
+int indexedModelOffset(Sci *editor, long position)
+{
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const long lineStart = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long lineOffset = editor->SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
+                                                  long(Sci::SC_LINECHARACTERINDEX_UTF16));
+    return int(lineOffset + editor->SendScintilla(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart), position));
+}
+
+// Gives a screen reader the text in model offsets, which are also the units of Qt's text
+// interface. It only answers when asked and sends no events, so a keystroke costs nothing here.
+class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit TextBoxAccessible(Sci *editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
+
+    using QAccessibleWidget::text;
+
+    // Without the line index each answer would count from the start of the text, so there is no
+    // text interface then.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::TextInterface)
+            return QAccessibleWidget::interface_cast(type);
+        const long index = editor()->SendScintilla(Sci::SCI_GETLINECHARACTERINDEX);
+        return (index & Sci::SC_LINECHARACTERINDEX_UTF16) ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool readOnly = editor()->SendScintilla(Sci::SCI_GETREADONLY) != 0;
+        result.readOnly = readOnly;
+        result.editable = !readOnly;
+        result.multiLine = true;
+        result.selectableText = true;
+        return result;
+    }
+
+    int characterCount() const override { return toModel(editor()->SendScintilla(Sci::SCI_GETLENGTH)); }
+    int cursorPosition() const override { return toModel(editor()->SendScintilla(Sci::SCI_GETCURRENTPOS)); }
+    void setCursorPosition(int offset) override
+    {
+        editor()->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(toByte(offset)));
+    }
+
+    int selectionCount() const override
+    {
+        return editor()->SendScintilla(Sci::SCI_GETSELECTIONSTART) != editor()->SendScintilla(Sci::SCI_GETSELECTIONEND) ? 1 : 0;
+    }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        const bool exists = index == 0 && selectionCount() == 1;
+        *startOffset = exists ? toModel(editor()->SendScintilla(Sci::SCI_GETSELECTIONSTART)) : 0;
+        *endOffset = exists ? toModel(editor()->SendScintilla(Sci::SCI_GETSELECTIONEND)) : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0)
+            editor()->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(toByte(startOffset)), toByte(endOffset));
+    }
+
+    // Cuts whole decoded lines by code units, because toByte moves an offset between CR and LF to
+    // the line's end.
+    QString text(int startOffset, int endOffset) const override
+    {
+        startOffset = qMax(0, startOffset);
+        if (endOffset <= startOffset)
+            return QString();
+        const long first = lineAt(startOffset);
+        return lines(first, lineAt(endOffset)).mid(startOffset - toModel(lineStart(first)), endOffset - startOffset);
+    }
+
+    // Qt's version decodes the whole text on each call. Only sentences, which may run over a line
+    // end, and requests without a boundary or with a special offset are left to it.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
+    {
+        if (offset < 0 || type == QAccessible::SentenceBoundary || type == QAccessible::NoBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+        *startOffset = *endOffset = -1;
+        const long number = lineAt(offset);
+        const QString line = lines(number, number);
+        const int base = toModel(lineStart(number));
+        if (offset - base > line.size())
+            return QString();
+        int from = 0;
+        int to = int(line.size());
+        if (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary) {
+            QTextBoundaryFinder finder(type == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
+                                                                         : QTextBoundaryFinder::Word, line);
+            finder.setPosition(offset - base);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            from = int(finder.position());
+            to = int(finder.toNextBoundary());
+            // Nothing follows the end of the text.
+            if (to < 0)
+                return QString();
+        }
+        *startOffset = base + from;
+        *endOffset = base + to;
+        return line.mid(from, to - from);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const long position = toByte(offset);
+        const long next = editor()->SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+        const long x = editor()->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position);
+        const long y = editor()->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
+        // At a line's end the next position lies further left, on the line below.
+        const long width = qMax(1L, editor()->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, next) - x);
+        const long height = editor()->SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(lineAt(offset)));
+        return QRect(editor()->viewport()->mapToGlobal(QPoint(int(x), int(y))), QSize(int(width), int(height)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = editor()->viewport()->mapFromGlobal(point);
+        const long position = editor()->SendScintilla(Sci::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                                      static_cast<unsigned long>(local.x()), long(local.y()));
+        return position < 0 ? -1 : toModel(position);
+    }
+    void scrollToSubstring(int startOffset, int endOffset) override
+    {
+        editor()->SendScintilla(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(toByte(endOffset)), toByte(startOffset));
+    }
+
+    // The text box has no formatting, so the whole text is one run without attributes.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    Sci *editor() const { return static_cast<Sci *>(widget()); }
+    long toByte(int offset) const { return indexedBytePosition(editor(), qMax(0, offset)); }
+    int toModel(long position) const { return indexedModelOffset(editor(), position); }
+    long lineAt(int offset) const
+    {
+        return editor()->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(toByte(offset)));
+    }
+    long lineStart(long line) const
+    {
+        return editor()->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    }
+    // The lines from first to last, with their line ends.
+    QString lines(long first, long last) const
+    {
+        const long from = lineStart(first);
+        const long to = lineStart(last) + editor()->SendScintilla(Sci::SCI_LINELENGTH, static_cast<unsigned long>(last));
+        QByteArray bytes(to - from + 1, Qt::Uninitialized);
+        editor()->SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, bytes.data());
+        bytes.resize(to - from);
+        return QString::fromUtf8(bytes);
+    }
+};
 
 // Returning nullptr for other classes lets Qt go on to the next factory, so the remaining widgets
 // keep their usual accessibles.
@@ -23,7 +212,7 @@
 {
     if ((className == QLatin1String("QsciScintilla") || className == QLatin1String("QsciScintillaBase")) && object &&
         object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
+        return new TextBoxAccessible(static_cast<Sci *>(object));
     return nullptr;
 }
 } // namespace
@@ -114,7 +303,8 @@
     const long collecting = m_editor->SendScintilla(Sci::SCI_GETUNDOCOLLECTION);
     m_editor->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
     // The line index is built again in one pass afterwards: kept up to date line by line while
-    // the text goes in, it costs more than the insertion itself.
+    // the text goes in, it costs more than the insertion itself. Until then the accessible offers
+    // no text interface, because its conversions need the index.
     if (m_utf16Index)
         m_editor->SendScintilla(Sci::SCI_RELEASELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
     // SCI_SETTEXT stops at a NUL; appending takes a length, so a NUL in the text stays.
@@ -147,38 +337,16 @@
         return 0;
     if (!m_utf16Index)
         return toBytePositionByCounting(offset);
-    const long line = m_editor->SendScintilla(Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
-                                              long(Sci::SC_LINECHARACTERINDEX_UTF16));
-    const long lineStart = m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineOffset = m_editor->SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                                    long(Sci::SC_LINECHARACTERINDEX_UTF16));
-    const long lineEnd = m_editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    const long within = offset - lineOffset;
-    if (within <= 0)
-        return lineStart;
-    // Since within is above zero here, a real answer cannot be 0, which leaves 0 free to mean past
-    // the end.
-    long position = m_editor->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(lineStart), within);
-    // Past the end of the buffer the message answers 0; between CR and LF, or past the end of
-    // the line, the model stays at the line's end.
-    if (position == 0 || position > lineEnd)
-        position = lineEnd;
-    return position;
-}
-
-// The reverse route: the units before the line come from the index, and those from the line's
-// start to position are counted. In "é\r\nab", byte 5 gives 3 + 1 = 4.
+    return indexedBytePosition(m_editor, offset);
+}
+
 int QsciTextBox::toModelOffset(qint64 position) const
 {
     if (position <= 0)
         return 0;
     if (!m_utf16Index)
         return toModelOffsetByCounting(position);
-    const long line = m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long lineStart = m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineOffset = m_editor->SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                                    long(Sci::SC_LINECHARACTERINDEX_UTF16));
-    return int(lineOffset + m_editor->SendScintilla(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart), long(position)));
+    return indexedModelOffset(m_editor, long(position));
 }
 
 qint64 QsciTextBox::toBytePositionByCounting(int offset) const
